The chain check's tests never see a line that the journal reader skips for its length. The helper that runs the check drops it silently, so a journal holding one looks untouched and later lines get the wrong numbers. Check journals the way `hvx events --verify` does, and cover an overlong line at the journal's start and at its end, including the numbering after it.

The helper `Check` feeds the chain check from `Lines(path)`, a list of lines that have already been read. `Lines` probably goes through `JournalReader`, whose `Next` skips a line above `kMaxLineBytes` and reveals it only through `OverlongLines()`. The loop in `Check` calls nothing but `check.Add(line)`, so a skipped line never reaches `SkipOverlong()`. As a result `ChainFault::Overlong` cannot appear in `result.findings`, whatever the file holds.

This matters because an overlong line is one of the things a person can do to a journal by hand, and `hvx events --verify` is meant to name it. `CheckJournalFile` is the function declared for that run: it counts a skipped line where it stood and leaves `Finish()` to its caller. Calling it from `Check` fits the existing shape, since `check.Finish()` already follows the loop. I could instead compare `OverlongLines()` before and after each `Next` inside the helper, but that would repeat the program's own logic in the test and leave the real function unexercised. For a journal without overlong lines the same lines go through the same `Add`, so the existing expectations should hold.

The table's journal has six lines. With an overlong line appended, the present helper hands over only those six and gets no finding. With `CheckJournalFile` the result is one finding, `Overlong` from line 7 to line 7. The end of the file deserves its own case, because the reader meets the overlong line there and then has no further line to return; a loop that looks at the skipped count only after a successful `Next` would miss it. With the overlong line in front, the expected finding is `Overlong` at line 1 and nothing else, since the first chained line still starts from zeros.

The third case puts an overlong line in front and `byHand` at the end. Today the helper would yield a single `Unchained` finding at line 7, although the line is the eighth in the file. The new expectation is `Overlong` at 1, then `Unchained` at 8. This pins down that the skipped line counts in the numbering, which is what lets a user find the named line in the file, and that the two findings come in file order.

I keep the overlong line at the two ends. Between two chained lines, the outcome also depends on whether the check lets the next line follow from the field before the gap, and the declared contract of `SkipOverlong()` only says that the line is counted and named. That behaviour would have to be checked before a test fixes it. For the length I use twice `JournalReader::kMaxLineBytes`, so the cases follow the reader's limit if it moves and do not depend on whether a line of exactly that length is still accepted.

@@ -49,12 +49,19 @@
     qint64 chained = 0;
 };
 
+// A line well above the longest the reader takes: it is skipped and counted.
+QByteArray OverlongLine()
+{
+    return QByteArray(2 * JournalReader::kMaxLineBytes, 'x');
+}
+
+// Reads the journal as hvx events --verify does, so that a line skipped for
+// its length reaches the check too.
 CheckResult Check(const QString& path)
 {
     CheckResult result;
     JournalChainCheck check([&](const ChainFinding& f) { result.findings.push_back(f); });
-    for (const QByteArray& line : Lines(path))
-        check.Add(line);
+    CheckJournalFile(path, check);
     check.Finish();
     result.beforeChain = check.LinesBeforeChain();
     result.chained = check.ChainedLines();
@@ -254,6 +261,26 @@
              return l;
          },
          {{ChainFault::Unchained, 4, 4}}},
+        {"an overlong line appended",
+         [](Lines_ l) {
+             l << OverlongLine();
+             return l;
+         },
+         {{ChainFault::Overlong, 7, 7}}},
+        {"an overlong line put in front",
+         [](Lines_ l) {
+             l.prepend(OverlongLine());
+             return l;
+         },
+         {{ChainFault::Overlong, 1, 1}}},
+        // The skipped line counts in the numbers of the lines behind it.
+        {"an overlong line put in front and a line appended by hand",
+         [&](Lines_ l) {
+             l.prepend(OverlongLine());
+             l << byHand;
+             return l;
+         },
+         {{ChainFault::Overlong, 1, 1}, {ChainFault::Unchained, 8, 8}}},
         {"the journal's last line cut off (not visible)",
          [](Lines_ l) {
              l.removeLast();
